Finding the next control for Tab first builds a complete list of the windowed controls inside the container. That list is put together from a separate list per nested control, so deeply nested controls are copied once per level, even when the neighbour of the current control is the answer. The order itself is also spelled out by hand: the list fixes the depth-first rule, index arithmetic reverses it, and the test for windowed controls appears in three functions. The search should need no such list and should stop once the answer is certain, with the tab order rules stated once. Results must stay as they are.

FindNextControl starts by calling TabOrderList, and only then looks for CurControl in the result and steps away from it. The list is complete before the first candidate is asked whether it can take the focus. For a plain Tab press the answer is often the very next entry, so most of that list is never looked at.

The way the list is made adds to the cost. TabOrderList calls itself on each windowed child, receives a vector called inner, and inserts its contents into its own vector. A direct child is pushed once, but a control three levels down is pushed once and then copied twice on its way up. Even a control with no children of its own costs a recursive call that returns an empty vector.

The second weakness is where the rules are kept. The depth-first order exists only as a side effect of how the vector is filled, and going backwards exists only as a negative step with a double modulo. The question of which controls take a place at all is answered by a dynamic_cast to TWinControl in TabOrder, in SetTabOrder and again in TabOrderList. If one of those three drifts, the numbers that TabOrder reports stop matching the order in which Tab moves.

I therefore want one function that walks the tree in tab order and hands each windowed control to a visitor, stopping when the visitor returns true. I call it WalkTabOrder. It reads the children through ControlCount and Controls, which are public, so it can sit in the unnamed namespace beside StopsTab and the class declaration stays untouched. The cast moves into a small helper, InTabOrder, which TabOrder, SetTabOrder and the walk share.

The reverse direction needs care. Going forward, a control comes immediately before its descendants, so the exact reverse visits the last child first and visits each control after its descendants. WalkTabOrder does this by calling the visitor either before or after the recursive call, depending on goForward. Reversing only the index of the children would be wrong, because Shift+Tab would then reach a container before the controls inside it.

FindNextControl also has to wrap around, and I do not want to walk the tree twice for that. One walk is enough if it remembers two things: whether CurControl has been passed, and the first match so far. A match after CurControl is the final answer and ends the walk. A match before CurControl is what the wrap-around would reach first, so it is kept in found in case nothing after CurControl qualifies.

Take a form whose children are a panel and a button, with edit1 and edit2 inside the panel, and assume that the panel is not a tab stop while the other three are. Today the list is panel, edit1, edit2, button. Going forward from edit2 with CheckTabStop set, start is 2, the first step gives index 3, and the button is returned. In the new walk the panel is refused, edit1 is kept in found, edit2 sets passed, and the button then replaces edit1 and ends the walk. The answer is the button both times.

Going backwards from edit1 exercises the wrap. Today start is 1, the first step gives index 0, which is the panel and is refused, and the second step gives (-1 % 4 + 4) % 4 = 3, which is the button. The new walk meets the button first and keeps it, skips edit2 because a match is already held and CurControl has not been passed, sets passed at edit1, and refuses the panel. The walk ends without another match, so the button that was kept is returned.

A null CurControl and a CurControl outside the container need separate thought. Today both give a start just outside the list, so the search begins at index 0 going forward or at the last index going back. The group box code in StdCtrls.cpp relies on this when it passes nullptr to find its first stop. In the new code passed starts as true for nullptr, so the first match ends the walk. A control that is not inside the container is never met, so the walk runs to its end and returns the first match, which is the same control as today.

The remaining boundary cases hold as well. An empty container never calls the visitor, so found stays nullptr, as the early return gives now. CurControl is recognised before any other check, so it is never returned, even when it is the only control that could take the focus. The condition for a candidate keeps its meaning: it must pass CanFocus, and StopsTab too when CheckTabStop is set, with CurControl still handed to StopsTab.

I considered skipping the whole contents of a hidden or disabled panel during the walk, which would save more calls. I decide against it for two reasons. CurControl may itself sit in a panel that has just been hidden, and the search must still continue from its place instead of starting over. CanFocus is also virtual, so an override has the right to be asked, and the walk should not answer for it.

The new search has a small cost of its own. When CurControl is late in the order, controls before it are checked until one qualifies, and that result is thrown away if a later control qualifies. This is at most a walk over the same tree that the present code always lists in full, and it builds no vector. I prefer that to a first pass that only locates CurControl, because the second pass would need the same wrap logic again.

TabOrderList stays, because it is a public function that other code may use. It becomes a walk whose visitor appends to a single vector and always returns false, so the order of its result is the order that FindNextControl follows by construction. With std::find gone, the file has no visible need for <algorithm> in these functions, and I include <vector> instead, since std::erase for a vector is declared there. I still have to check that nothing else in the file leans on the old header.

A test should pin the equivalence, not the mechanism. The form from the example, with a label among its children, covers most of it: TabOrderList gives panel, edit1, edit2, button, and repeated FindNextControl calls with CheckTabStop false visit that sequence forward and its exact reverse backward. Further checks should cover the wrap in both directions, nullptr, a control from outside, a single focusable control that yields nullptr, and a CurControl inside a hidden panel, from which the search goes on to the control after that panel.

@@ -2,7 +2,7 @@
 
 #include "platform/ui/Controls.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Forms.h"
@@ -22,6 +22,30 @@
     return !leavingItsGroup && radio->EntersGroup();
 }
 
+// Only windowed controls take a place in the tab order; the result is nullptr for a graphic one.
+TWinControl* InTabOrder(TControl* control) { return dynamic_cast<TWinControl*>(control); }
+
+// Hands the windowed controls inside the container to visit, in tab order or in its exact
+// reverse, until visit returns true. The result says whether it did. Going forward, a control
+// comes right before its own descendants; going back, it comes right after them.
+template <class Visitor>
+bool WalkTabOrder(const TWinControl& container, bool goForward, const Visitor& visit)
+{
+    const int count = container.ControlCount();
+    for (int i = 0; i < count; ++i) {
+        TWinControl* control = InTabOrder(container.Controls(goForward ? i : count - 1 - i));
+        if (!control)
+            continue;
+        if (goForward && visit(*control))
+            return true;
+        if (WalkTabOrder(*control, goForward, visit))
+            return true;
+        if (!goForward && visit(*control))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only windowed siblings are counted, so graphic controls take no place in the order. With parent
@@ -35,7 +59,7 @@
     for (TControl* c : parent_->controls_) {
         if (c == this)
             return order;
-        if (dynamic_cast<TWinControl*>(c))
+        if (InTabOrder(c))
             ++order;
     }
     return -1;
@@ -54,7 +78,7 @@
     // A Value larger than the number of windowed siblings runs off the end, so the control goes
     // last.
     for (; it != list.end() && order < Value; ++it)
-        if (dynamic_cast<TWinControl*>(*it))
+        if (InTabOrder(*it))
             ++order;
     list.insert(it, this);
 }
@@ -86,37 +110,35 @@
 std::vector<TWinControl*> TWinControl::TabOrderList() const
 {
     std::vector<TWinControl*> list;
-    for (TControl* c : controls_) {
-        if (auto* w = dynamic_cast<TWinControl*>(c)) {
-            list.push_back(w);
-            std::vector<TWinControl*> inner = w->TabOrderList();
-            list.insert(list.end(), inner.begin(), inner.end());
-        }
-    }
+    WalkTabOrder(*this, true, [&list](TWinControl& control) {
+        list.push_back(&control);
+        return false;
+    });
     return list;
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop) const
 {
-    std::vector<TWinControl*> list = TabOrderList();
-    if (list.empty())
-        return nullptr;
-    auto n = static_cast<std::ptrdiff_t>(list.size());
-    auto it = std::find(list.begin(), list.end(), CurControl);
-    // When CurControl is not in the list, start sits just outside it. The first step then lands on
-    // index 0 going forward, or on n-1 going back.
-    std::ptrdiff_t start = it == list.end() ? (GoForward ? -1 : n) : it - list.begin();
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        // The double modulo keeps the index in range when stepping backwards. With n=4, start 0
-        // and step 1: (-1 % 4 + 4) % 4 = 3.
-        std::ptrdiff_t i = ((start + (GoForward ? step : -step)) % n + n) % n;
-        TWinControl* candidate = list[static_cast<size_t>(i)];
-        // At most n steps visit each entry once. CurControl itself is never returned, and nullptr
-        // means nothing qualifies.
-        if (candidate != CurControl && candidate->CanFocus() && (!CheckTabStop || StopsTab(*candidate, CurControl)))
-            return candidate;
-    }
-    return nullptr;
+    // Without a CurControl the first match is the answer. A CurControl that is not inside is never
+    // passed, and the first match is the answer then too.
+    bool passed = CurControl == nullptr;
+    TWinControl* found = nullptr;
+    WalkTabOrder(*this, GoForward, [&](TWinControl& candidate) {
+        // CurControl itself is never returned.
+        if (&candidate == CurControl) {
+            passed = true;
+            return false;
+        }
+        // Of the controls before CurControl only the first match counts: wrapping around reaches
+        // it first, if nothing after CurControl qualifies.
+        if (found && !passed)
+            return false;
+        if (!candidate.CanFocus() || (CheckTabStop && !StopsTab(candidate, CurControl)))
+            return false;
+        found = &candidate;
+        return passed;
+    });
+    return found;
 }
 
 bool TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop)
